When a wait on a stream grabber times out or hands back an incomplete buffer, the caller gets a bare status code. Its message gives no cause, although the grabber may have dropped datagrams, the kernel may have discarded some at the stream socket, or no camera may be bound yet. Each needs a different remedy.

The status message after such a wait should say which of these three conditions hold, with the datagram counts, the receive buffer size in force and the packet size where they matter. Status codes stay as they are, and the message gets no details when none applies.

Wait has two results that tell a caller something is wrong with the stream: the status of a delivery that came back incomplete, and GX_STATUS_TIMEOUT. At present both are returned as plain numbers. Nothing is recorded with them, so a caller who asks for the message right after the wait learns only that the buffer is incomplete or that no buffer arrived in time.

The causes behind these two results differ, and so do the remedies. If the kernel discards datagrams because the receive buffer is full, the system limit has to go up. The comment in Create already says that the kernel may cap the size and that the result is not checked, so a capped buffer goes unnoticed. If the grabber drops what it reads, the packet size or the sender is wrong. If no camera is bound, the caller has its steps in the wrong order.

The library already has a channel for this. Fail remembers a detail text for a status value and answers that same value, and StatusText appends the remembered details to the base text. Sending the two failing results of Wait through Fail therefore leaves the returned codes untouched and puts the explanation where callers already look for it.

The obvious alternative is the statistics record, but it has no field for datagrams the kernel discarded, and its layout is shared with tools. Adding the kernel's count to packetsDropped would also be wrong, because packetsReceived is documented as every datagram read from the socket, and the discarded ones are never read. Logging from the receive thread would not be tied to the wait that failed.

For the kernel's count I can use either SO_RXQ_OVFL or SO_MEMINFO. The first attaches a counter to received messages, so it needs control buffers in the receive loop and a place to keep the value for Wait. SO_MEMINFO is a single getsockopt call that returns the discard count and the receive buffer limit together. It needs no new state in Grabber, so the class declaration stays as it is. The constants for its array positions come from linux/sock_diag.h.

An older kernel may not know SO_MEMINFO, or may return fewer figures than the header lists. If the call fails, QueryLoss answers zeros. If the array comes back short, the zero-initialised entries stay zero. In both cases the text simply leaves out the socket part, and the wait still returns its proper status. A diagnostic query must not turn into a failure of its own.

DescribeLoss builds the text from up to three parts joined by semicolons, and it answers an empty string when no part applies. I still pass that empty string to Fail, because details are kept per status value for the whole library. Without this, a timeout on a healthy grabber could show the losses of another one. StatusText is documented to add details only if there are any, so an empty text should give the base text alone; that is worth confirming in its implementation.

In Wait I keep one exit for both failures. A status variable starts as GX_STATUS_TIMEOUT, a delivery overwrites it, and a complete delivery returns 0 at once, so the normal path pays nothing extra. The other two cases break out of the loop. The flushed answer still returns directly, since it reports an empty or stopping grabber and not a loss. After the loop assembler_ is certainly set, because the loop returns flushed before it waits when there is none.

The counters, the packet size and the bound state are copied while the mutex is held. Then the lock is released before the system call and the string building. The receive thread needs the same mutex, and incomplete buffers tend to appear exactly when it is under pressure, so I do not want to make it wait for text formatting.

Take a wait that delivers an incomplete buffer after the kernel capped the receive buffer at 425984 bytes and discarded 7 datagrams, with a camera bound and nothing dropped by the grabber. Today Wait returns GX_STATUS_INCOMPLETE and records nothing. With the new code it returns the same value, and the details read "7 datagrams lost at the socket since it was opened, receive buffer 425984 bytes". As a second example, let the camera send packets that are all too long, with packet size 1500 and 40 datagrams read. A timeout then carries "40 of 40 datagrams dropped as foreign, malformed, stale, duplicate or beyond the buffer, packet size 1500".

There are limits to state honestly. Both counts run over the life of the grabber's socket, so an early loss that a resend repaired still appears in a later failure; the socket part says "since it was opened" for that reason. A buffer cancelled by a flush probably also comes back as incomplete, and then the details describe the stream so far and not the reason for the cancellation. Messages also get longer, so a caller with a small text buffer is more likely to need the size that GxGetStatusMessage reports.

A test should queue a buffer on an allocated grabber without a camera, wait briefly, and check that the status is still GX_STATUS_TIMEOUT and that its message contains "no camera bound". A second test should bind a camera address, send datagrams that are dropped, and look for the two counts. A third should let a bound, quiet grabber time out after the first test and check that the old details are gone. A complete delivery must still return 0. The kernel's discard count is harder to provoke reliably, so I would not pin an exact number for it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +34,50 @@
 constexpr uint32_t kMinPacketSize = 576;
 constexpr uint32_t kMaxPacketSize = 9000;
 
+struct SocketLoss {
+    uint32_t lost = 0;   // datagrams the kernel discarded before they could be read
+    uint32_t buffer = 0; // receive buffer limit in force, as the kernel accounts it
+};
+
+// Asks the kernel for the discards since the socket was opened. A kernel that does not know
+// SO_MEMINFO, or reports fewer figures, counts as one without losses.
+SocketLoss QueryLoss(int fd) {
+    SocketLoss loss;
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return loss;
+    loss.lost = info[SK_MEMINFO_DROPS];
+    loss.buffer = info[SK_MEMINFO_RCVBUF];
+    return loss;
+}
+
+// What may explain a wait that timed out or gave an incomplete buffer; empty when nothing was
+// lost or dropped and a camera is bound.
+std::string DescribeLoss(int fd, const AssemblerCounters& counters, uint32_t packetSize,
+                         bool bound) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!bound)
+        add("no camera bound to the stream");
+    const SocketLoss loss = QueryLoss(fd);
+    if (loss.lost != 0)
+        add(std::to_string(loss.lost) +
+            " datagrams lost at the socket since it was opened, receive buffer " +
+            std::to_string(loss.buffer) + " bytes");
+    if (counters.packetsDropped != 0)
+        add(std::to_string(counters.packetsDropped) + " of " +
+            std::to_string(counters.packetsReceived) +
+            " datagrams dropped as foreign, malformed, stale, duplicate or beyond the buffer, "
+            "packet size " +
+            std::to_string(packetSize));
+    return text;
+}
+
 // A steady clock, so the microsecond timestamps handed to the assembler never jump with wall-clock
 // changes.
 uint64_t NowUs() {
@@ -63,7 +108,8 @@
         return Fail(kSocketError, std::string("resend socket: ") + strerror(errno));
     int size = kReceiveBuffer;
     // SO_RCVBUFFORCE may exceed the system limit but needs privilege; on refusal SO_RCVBUF asks
-    // again, and the kernel may cap that size, so its result is not checked.
+    // again, and the kernel may cap that size, so its result is not checked. When datagrams are
+    // lost at the socket, the details of a failing Wait name the size in force.
     if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // The zero-filled port makes bind pick an ephemeral port, and getsockname then reads back the
@@ -155,6 +201,8 @@
 uint32_t Grabber::Wait(uint32_t timeoutMs, void** context) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
+    // What the code after the loop reports, unless an incomplete delivery replaces it.
+    uint32_t status = GX_STATUS_TIMEOUT;
     for (;;) {
         // Deliveries come out in the order the assembler appended them.
         if (assembler_ && !assembler_->Delivered().empty()) {
@@ -162,7 +210,10 @@
             assembler_->Delivered().pop_front();
             if (context)
                 *context = delivery.context;
-            return delivery.status;
+            status = delivery.status;
+            if (status == 0)
+                return 0;
+            break;
         }
         // Nothing more can complete when there is no assembler, no buffer is outstanding or the
         // grabber is stopping, so Wait answers flushed instead of blocking until the deadline.
@@ -172,9 +223,18 @@
         // look at Delivered catches a buffer completed just at the deadline.
         if (delivered_.wait_until(lock, deadline) == std::cv_status::timeout) {
             if (assembler_->Delivered().empty())
-                return GX_STATUS_TIMEOUT;
+                break;
         }
     }
+    // Copied while locked; the kernel query and the text need no lock, so the receive thread is
+    // not held up by them.
+    const AssemblerCounters counters = assembler_->Counters();
+    const uint32_t packetSize = packetSize_;
+    const bool bound = camera_ != 0;
+    lock.unlock();
+    // An empty text is passed on as well: it replaces the details of an earlier failure, which
+    // may be another grabber's.
+    return Fail(status, DescribeLoss(socket_, counters, packetSize, bound));
 }
 
 uint32_t Grabber::Flush() {
